In builds with assertions enabled, `choose` takes what it relies on for granted. If a pair's cells are out of step with the role's actions, or the probabilities are not a proper distribution, it still issues a decision that looks normal, and the fault surfaces much later, if at all. We want such builds to stop at the point of the fault: for the role's position, the pair's cells, the candidate count, the probabilities and the drawn number. A per-role action limit too large for the marks should fail the build. Release builds must keep their present results and error messages.

`choose` rests on several facts that it never checks. It indexes `role_actions` with `entry->role_index`, turns each marked action into a cell index by adding the bit position to `range.start`, and passes the candidates to `probabilities` before it draws. The requests themselves are validated with proper errors, but these facts are about the engine's own state, and nothing here notices when one of them is wrong. A broken one does not crash reliably; it yields a plausible decision.

The cell layout is the clearest case. Take a role with actions "x" and "y" whose two cells have been stored in the order "y", "x", and a mask that allows just "x". Today "x" is found at position 0, so the candidate is the cell at `range.start`, and that cell belongs to "y". The caller ends up with an action outside its own mask. With the check in place, the same state stops at the pair's range, before any mark is set, because the first cell's action is not the role's first name.

The probabilities are the second case. `chosen` starts at `candidates.size() - 1`, so whenever the walk over the running sum finds no place for `u`, the last candidate wins. That is right for a sum that falls short of 1 by rounding, but it also hides real faults. With the entries 0.5, 0.25 and 0.125 and a draw of 0.9, the running sum ends at 0.875 and the last candidate is picked as if nothing were wrong. With the check, the sum is 0.125 away from 1, far beyond the tolerance of 1e-9, and the program stops before the generator moves. The valid entries 0.5, 0.25 and 0.25 with a draw of 0.6 give the second candidate either way.

I use the standard `assert` and not further `BV_TRY(require(...))` lines. An `Error` from `choose` tells the caller that the request or the engine's counters do not permit a decision, and the existing tests compare such messages exactly. A cell in the wrong place is a programming fault that no caller can act on, so an answer over the protocol would be the wrong channel. `assert` also follows `NDEBUG`, so there is no extra build setting to maintain, and a release build evaluates none of these conditions.

Two of the conditions need a loop, so they become small functions in an unnamed namespace. `cells_match` first checks the bounds of the range against the number of cells, and only then reads any cell, so a bad range cannot make the check itself read out of bounds. It also requires as many cells as the role has names. `is_distribution` tests `!(value >= 0.0)` and not `value < 0.0`, because that form rejects NaN too; an infinite entry fails at the comparison of the sum. Both functions are marked `[[maybe_unused]]`, since with `NDEBUG` defined their only uses vanish and a strict warning level would otherwise complain.

The tolerance deserves some care. A role has at most 32 actions, so rounding in the sum should stay many orders of magnitude below 1e-9, even after a softmax blended with the exploration share. Zero entries are allowed, because a zero does not spoil the walk. I do not demand equal entries for a baseline; that is a property for the tests of `probabilities`, and the draw works without it.

The marks live in a `std::uint32_t`, one bit per action, which fits the limit of 32 exactly. Nothing in the function says so, and raising `kMaxActionsPerRole` would quietly break it. This is known at compile time, so a `static_assert` is the right tool, and it applies to every kind of build. After the marks are read back, the count of candidates must equal `allowed.size()`, because repeats and unknown names have already been refused by then.

The order around the draw matters. The distribution is checked before `next_unit` advances `rng_state`, and the drawn number is checked directly after, against the range [0, 1) that the generator promises. The present comment claims that nothing can fail after the draw. With an assertion behind it, that wording is too strong, so it should say that no error is returned from there on, which is what the callers depend on.

A test can reach these checks because the fields of `Engine` are public. Swapping the actions of two cells of one pair and then calling `choose` should end in a death test, limited to builds without `NDEBUG`. A second one can move the end of a range past the last cell. The existing tests for messages and results should pass as they stand in both kinds of build. What I still have to check is whether any fixture rearranges cells by hand, since it would now stop in a debug build.

@@ -1,5 +1,8 @@
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "bv/engine/checks.h"
@@ -7,6 +10,39 @@
 #include "bv/engine/rng.h"
 
 namespace bv {
+
+namespace {
+
+// The conditions below hold in every sound engine, whatever the request: a
+// failure is a fault of the program, so they are asserted, not reported.
+
+// True when the entry's range lies within the cells and holds one cell for
+// each of the role's actions, in the role's order, all of the entry's pair.
+[[maybe_unused]] bool cells_match(std::span<const Cell> cells, const RangeEntry& entry,
+                                  std::span<const std::string_view> names) {
+  const CellRange range = entry.range;
+  if (range.start > range.end || range.end > cells.size()) return false;
+  if (range.end - range.start != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Cell& cell = cells[range.start + i];
+    if (cell.role != entry.role || cell.context != entry.context) return false;
+    if (cell.action != names[i]) return false;
+  }
+  return true;
+}
+
+// True when no entry is negative or NaN and the sum is 1 up to rounding.
+[[maybe_unused]] bool is_distribution(std::span<const double> p) {
+  constexpr double kTolerance = 1e-9;
+  double sum = 0.0;
+  for (double value : p) {
+    if (!(value >= 0.0)) return false;
+    sum += value;
+  }
+  return std::abs(sum - 1.0) <= kTolerance;
+}
+
+}  // namespace
 
 Result<Decision> Engine::choose(std::string_view role, std::string_view context,
                                 std::span<const std::string_view> allowed, bool baseline) {
@@ -27,7 +63,11 @@
   // while every entry is found, the first repeat is what the identifier check
   // would report first. Otherwise that check decides, and then the unknown
   // action is reported.
+  assert(entry->role_index < role_actions.size() && "range entry names no role");
   const RoleActions& actions = role_actions[entry->role_index];
+  assert(cells_match(cells, *entry, actions.names) && "cells out of step with the role's actions");
+  static_assert(kMaxActionsPerRole <= std::numeric_limits<std::uint32_t>::digits,
+                "the marks hold one bit per action");
   std::uint32_t marked = 0;
   for (std::string_view name : allowed) {
     const int position = actions.index.find(actions.names, name);
@@ -44,13 +84,17 @@
   for (std::uint32_t rest = marked; rest != 0; rest &= rest - 1) {
     candidate_store[count++] = range.start + static_cast<std::size_t>(std::countr_zero(rest));
   }
+  // Repeats and unknown names are refused above: one candidate per mask entry.
+  assert(count == allowed.size() && "candidates differ from the allowed mask");
   const std::span<const std::size_t> candidates(candidate_store.data(), count);
 
   std::array<double, kMaxActionsPerRole> p;
   probabilities(candidates, baseline, p);
+  assert(is_distribution(std::span<const double>(p.data(), count)) && "probabilities do not sum to 1");
 
-  // The draw is the first change; nothing can fail from here on.
+  // The draw is the first change; no error is returned from here on.
   const double u = next_unit(rng_state);
+  assert(u >= 0.0 && u < 1.0 && "draw outside [0, 1)");
   std::size_t chosen = candidates.size() - 1;
   double running = 0.0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
